The tests for failed writes can pass without any failure having happened. The full-disk cases, the failed replace and the half-written header of a new databank all check that the databank looks untouched, and a store that gave up before writing would satisfy those checks just as well. These tests should fail when the simulated fault never hits the store. The append, in-place and rewrite cases should also fail when the fault first hits a different file from the one that kind of write uses. Otherwise a regression could quietly empty them of meaning.

The three tests for failed writes share one weakness. Each injects a fault, calls the store and checks that the databank is as it was before. That state is also what remains when the store does nothing at all, so the assertions cannot tell a write that failed and was undone from a write that was never tried.

The append case shows it. The databank holds `a=1` and `k=old value`, and `Data::Set` is asked to store twenty N characters under `newkey`. If `Set` returned at once, `Bytes(kBank)` would equal `before`, `kTemporary` would not exist, and `Query` would give an empty text, which differs from the N characters. All three expectations pass although no write was cut. The in-place case has a second hole: if `xyz` were stored through a rewrite instead, the fault would strike `kTemporary`, because the lambda covers both paths, and the case would still pass under the label "in place".

`FailedReplaceIsNotCached` has the same hole. Its hook unlinks the source when the operation is "Replace", but nothing records that this happened. A `Set` that stopped before its replace leaves `k=old` in the file and `old` in the answer, which is exactly what the test expects. For the new databank, `EXPECT_FALSE(Exists(kBank))` holds if the first `CreateDatabank` does nothing, and the second call then creates the file normally.

I therefore want each fault to leave evidence. For the full disk, a fixture helper sets the write fault and remembers the path of the first write it cuts short, and the tests compare that path with the file they mean to hit. An empty text means that the fault never struck. With this, a `Set` that returns early gives an empty `cutFile_` where the append case expects `kBank`, and an in-place case that turned into a rewrite gives `kTemporary` where `kBank` is expected. Both now fail with the case's label.

I considered using the write counter of `TestHost`, since `FileCallCounts` already has one. It counts write calls whether or not they were cut, and it does not say which file they went to, so a write to some other file, such as the swap, might satisfy it. A plain count of cut writes would show that the fault struck but still not where. The path answers both questions in one comparison. I keep the first path and not the last, because the store probably writes again while it restores the databank after a failure, and that later write may be cut too.

The helper must not change the fault itself. Today the lambda returns `std::min<size_t>(bytes, 5)`, so a write of exactly 5 bytes succeeds and a longer one stops at 5. The helper returns `bytes` when `bytes <= room` and `room` otherwise, which gives the same numbers: 5 for a request of 5, and 5 for a request of 29. The one difference is in the header test, where the fault used to apply to `kBank` alone and now applies to `kTemporary` as well. The new expectation there names `kBank`, so the test still demands that the databank's own header write is the one cut at 7 bytes.

For the replace, I record the source path only when `unlink` returns 0. That proves two things at once: the store reached its replace, and the file it was about to move into place really disappeared. If the store ever tried the replace a second time, the second `unlink` would fail on the missing file and the recorded path would stay. Comparing it with `kTemporary` also confirms that the rewrite's own file was the one lost.

The helper clears the remembered path each time it is called, which matters because the three cases run in one loop and a path left from the append case could otherwise vouch for the in-place case. The existing checks on the bytes, the temporary file and the cached answers all stay, since the new expectations only show that those checks ran against a real failure.

@@ -31,6 +31,21 @@
     ::stat(host.HostPath(path).c_str(), &facts);
     return facts.st_mode & 0777;
   }
+
+  // From now on the disk fills after `room` bytes of each write to the databank or to the
+  // temporary file of its rewrite. cutFile_ tells which file met that first: a store that never
+  // tried to write leaves the databank as it was, too.
+  void FillDiskAfter(size_t room) {
+    cutFile_.clear();
+    host.SetWriteFault([this, room](const std::string& path, size_t bytes) {
+      if ((path != kBank && path != kTemporary) || bytes <= room) return bytes;
+      if (cutFile_.empty()) cutFile_ = path;
+      return room;
+    });
+  }
+
+  // The file of the first write cut short since FillDiskAfter; empty when there was none.
+  std::string cutFile_;
 };
 
 TEST_F(WriteSafetyTest, LiveHolderIsWaitedForPastSevenSecondsAndTheWriteFollows) {
@@ -133,21 +148,21 @@
     const char* label;
     const char* key;
     const char* value;
+    std::string file;  // the file this kind of write goes to
   };
   const Case cases[] = {
-      {"append", "newkey", "NNNNNNNNNNNNNNNNNNNN"},
-      {"in place", "k", "xyz"},
-      {"rewrite", "k", "a much longer value"},
+      {"append", "newkey", "NNNNNNNNNNNNNNNNNNNN", kBank},
+      {"in place", "k", "xyz", kBank},
+      {"rewrite", "k", "a much longer value", kTemporary},
   };
   const std::string before = "a=1\r\nk=old value\r\n";
   for (const Case& test : cases) {
     Write(kBank, before);
     Data::ClearCaches();
-    host.SetWriteFault([](const std::string& path, size_t bytes) {
-      return path == kBank || path == kTemporary ? std::min<size_t>(bytes, 5) : bytes;
-    });
+    FillDiskAfter(5);
     Data::Set(kBank, test.key, test.value);
     host.SetWriteFault(nullptr);
+    EXPECT_EQ(cutFile_, test.file) << test.label;
     EXPECT_EQ(Bytes(kBank), before) << test.label;
     EXPECT_FALSE(Exists(kTemporary)) << test.label;
     EXPECT_NE(Data::Query(kBank, test.key), test.value) << test.label;
@@ -156,11 +171,14 @@
 
 TEST_F(WriteSafetyTest, FailedReplaceIsNotCached) {
   Write(kBank, "k=old\r\n");
+  std::string lostSource;
   host.SetFaultHook([&](std::string_view operation, const std::string& path) {
-    if (operation == "Replace") ::unlink(host.HostPath(path).c_str());
+    if (operation == "Replace" && ::unlink(host.HostPath(path).c_str()) == 0) lostSource = path;
   });
   Data::Set(kBank, "k", "longer value");
   host.SetFaultHook(nullptr);
+  // A write given up before its replace would leave the same databank.
+  EXPECT_EQ(lostSource, kTemporary);
   EXPECT_EQ(Bytes(kBank), "k=old\r\n");
   EXPECT_EQ(Data::Query(kBank, "k"), "old");
 }
@@ -247,11 +265,10 @@
 }
 
 TEST_F(WriteSafetyTest, NewDatabankWhoseHeaderCannotBeWrittenIsNotLeftHalfMade) {
-  host.SetWriteFault([](const std::string& path, size_t bytes) {
-    return path == kBank ? std::min<size_t>(bytes, 7) : bytes;
-  });
+  FillDiskAfter(7);
   Data::CreateDatabank(kBank);
   host.SetWriteFault(nullptr);
+  EXPECT_EQ(cutFile_, kBank);
   EXPECT_FALSE(Exists(kBank));
   host.ResetCounts();
   Data::CreateDatabank(kBank);
